The byte layout in which a length precedes its text is written out twice, once for the labels of a DNS name and once for the strings of a TXT record, and its 255-byte limit is noted only at the second. State that layout and its limit in one place, and let the code that composes a service's records read as a list of records. The bytes produced must stay the same.

`encodeName()` builds a DNS name by appending `char(label.size())` and then the label. The TXT part of the record composition does the same with `char(b.size())` and `b`. These are one wire format written by hand twice, and the remark that one length byte allows 255 bytes stands only beside the TXT loop, although the cast in `encodeName()` depends on the same limit. The TXT loop also interrupts the record list: the SRV data gets its target from `encodeName(target)`, while the TXT data is assembled byte by byte in the middle of the function.

I will put the shared step into a small file-local helper, `putCounted()`, which takes the buffer first, as `put16()` does. The TXT loop moves next to `encodeName()` as `encodeTxt()`, so both encoders sit together and the TXT record becomes a single statement. Calling `encodeName()` for the TXT data instead would be wrong: it splits its input at dots and ends with a zero byte, and TXT strings want neither. Using only `putCounted()` and leaving the loop where it is would remove the duplication, but the composition code would still mix record order with byte packing.

The one trap is empty input, because the two formats treat it differently. `encodeName()` skips an empty label, since a zero length would end the name early. The TXT loop has no such check, so an empty string is written as a single zero byte. The check therefore has to stay in `encodeName()`, and `putCounted()` must write whatever it is given. An empty `txt` list still yields empty record data. Text longer than 255 bytes is not checked today and still will not be; the comment on the helper states the limit for both users.

For the name "otherhost.local", the present loop gives 9, otherhost, 5, local, 0. With the helper, the same two labels are written in the same order and `encodeName()` still appends the final zero. For the TXT list {"x=1"}, which one of the end-to-end tests passes, the present loop gives the four bytes 3, x, =, 1, and `encodeTxt()` gives the same four. The list {"x=1", ""} gives those four bytes followed by one zero byte, both before and after.

Callers will notice nothing, because the new functions live in the unnamed namespace and the TXT record keeps its place after SRV with the same owner, type 16, `ttl` and `unique` value. The existing tests should pass as they are. If a direct check is wanted, it should compare the TXT `rdata` for {"x=1", ""} byte for byte and confirm that a name with a doubled dot encodes like the same name with one dot. Those two cases would catch the empty check ending up in the shared helper or being dropped from `encodeName()`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Writes one length byte and then the bytes themselves, the form that the labels of a name and the
+// strings of a TXT record share. The length has to fit that byte, so 255 bytes is the limit.
+void putCounted(QByteArray& d, const QByteArray& bytes)
+{
+    d += char(bytes.size());
+    d += bytes;
+}
+
 // Writes each label after its length and ends with a zero byte: "otherhost.local" becomes 9,
 // otherhost, 5, local, 0. Empty labels are skipped because a zero length would end the name early.
 QByteArray encodeName(const QByteArray& dotted)
@@ -24,10 +32,19 @@
     for (const QByteArray& label : dotted.split('.')) {
         if (label.isEmpty())
             continue;
-        out += char(label.size());
-        out += label;
+        putCounted(out, label);
     }
     out += '\0';
+    return out;
+}
+
+// Writes each string after its length: "x=1" is stored as 3, x, =, 1. Unlike a name, the data has
+// no end mark, and an empty string is kept as a single zero byte.
+QByteArray encodeTxt(const QStringList& txt)
+{
+    QByteArray out;
+    for (const QString& s : txt)
+        putCounted(out, s.toUtf8());
     return out;
 }
 
@@ -124,15 +141,7 @@
     put16(srv, port);
     srv += encodeName(target);
     out << MdnsRecord{full, 33, srv, ttl, true};
-    QByteArray strings;
-    for (const QString& s : txt) {
-        const QByteArray b = s.toUtf8();
-        // One length byte precedes each string, so 255 bytes is its limit: "x=1" is stored as 3,
-        // x, =, 1.
-        strings += char(b.size());
-        strings += b;
-    }
-    out << MdnsRecord{full, 16, strings, ttl, true};
+    out << MdnsRecord{full, 16, encodeTxt(txt), ttl, true};
     if (!address.isNull()) {
         QByteArray a;
         put32(a, address.toIPv4Address());
